The pose test in PoseLeftForRead does something to a lazily posed figure and its twin at a chosen frame, but it throws away what the reads return and compares bones only after the last frame. A stale value at the moment of the read would pass. Compare what the reads saw at that frame, and include world matrix and world scale in the bone comparison. Also cover figure moves and scaling, world and whole-pose bone writes, a watch that comes and goes, an unbound skeleton, and reads repeated frames apart. Confirm too that the lazy figure is still a skeleton when it should be.

The test runs two rigs through the same play: `lazy`, whose bones are bound as one skeleton, and `eager`, whose bones are lone transforms. At `atFrame` it calls one function on both. The promise under test is that whoever reaches a bone of `lazy` sees the pose that `eager` already has. The weak point is when the test looks. The comparison runs once, after `play` returns at frame 45, while the function runs at frame 5, 20 or 34.

The reads show the problem most clearly. "local read" calls `localRotation()` on bone 2 and casts the result to void, and "world read" does the same with `position()`. Whatever those calls return is lost. By frame 45 the player has probably posed the animated parts many times over, so the final comparison says little about what the read at frame 20 returned.

Take "local read" at frame 20 and suppose the lazy hand wrongly returns its rest rotation, (1, 0, 0, 0), while the eager hand returns a turned one. Under the present lines the value is discarded, later frames bring both hands to the same rotation, and the case passes. Under the new lines each rig keeps the quaternion it got. The two records differ in their bytes, and the case fails with its name and frame in the message.

The same weakness touches the writes. "game code turns a bone" calls `rotate({0, 15, 0})` on bone 1, which builds on the rotation held at that moment. If the waiting pose were written after the turn instead of before it, the turn would be lost on that frame, and a later pose would hide the loss. Reading the rotation right after the turn and comparing it catches this.

I want the record to live in `Rig`, because each function already receives one and the lambdas need no new captures. `seen` is a byte string, and `see` appends the raw bytes of any value. That suits a `Vec3`, a `Quat` and a matrix alike, and it keeps the bit-exact standard that `same` sets with `memcmp`. Assigning a new `Rig` for the next case also empties the record, so nothing leaks between cases.

One alternative is to call `expectSamePose` straight after the function runs. That would read all the bones of the lazy figure inside every case, including "nothing", so a waiting pose would always be written at that frame. The cases would then no longer differ in what forces the write. Letting each function record just the bone it is about keeps the rest of the run as it is, and "nothing" still records nothing.

The version read needs a small twist. A version number counts changes, and nothing promises that a skeleton bone and a lone transform count alike, so comparing the numbers would be wrong. I keep the call with its result discarded and then record bone 1's `localRotation()`. That checks the useful property, namely that asking for the version leaves the frame's pose in place.

The bone comparison itself has a gap as well. It covers the three local parts, world position and world rotation, but neither `lossyScale()` nor `localToWorld()`. Renderers and similar code probably take the matrix, and the new scale cases make it matter more. The skeleton's pass is documented to use the same arithmetic as a lone transform, so a comparison to the bit is fair here too. `same` gets an overload for `zv::Mat4`.

Several ways of reaching a bone are missing from the list. The parent of the top bone can move or be scaled, which changes bones without writing them. `setPosition` on the hand works through the arm's world pose, so a stale arm would give a wrong local position. `setLocalPose` with a null rotation must leave the waiting rotation to arrive intact. A watch can be added and taken off again, after which poses may wait once more. Finally, `Skeleton::unbind` should leave the bones posed as they were; on the eager twin it finds no skeleton and does nothing.

The test also never states that the lazy figure really is a skeleton. If the binding quietly failed, two figures of lone transforms would be compared and all cases would pass without testing anything. After each case I therefore check `skeleton()` on the top bone of both rigs. The eager one must always be null. The lazy one must be non-null unless the case changes the skeleton's shape or unbinds it.

That exception needs a flag on `Touch`. Hanging an object from a bone, moving a bone to another parent and unbinding all turn the bones back into lone transforms, which the skeleton's interface documents. I put `breaksUp` last with a default of false, so the entries that do not break the skeleton stay valid with two initializers. Writes, reads, watches and moves of the figure keep the skeleton whole.

A single action at one frame also leaves out the ordinary pattern of a figure that is looked at now and then. Poses then wait, are covered by newer ones, and are read again, several times in one run. I give `play` an optional `every` argument that repeats the action at that stride after `atFrame`. It defaults to 0, which keeps the action to `atFrame` alone, so the existing call does what it did.

With `atFrame` 5 and `every` 7, the present condition `f == atFrame` would act once, at frame 5. The new one acts at frames 5, 12, 19, 26, 33 and 40, so each rig records six looks at the hand's position and the leg's matrix. Strides of 3, 4 and 7 from frame 5 never land on frame 10 or 30, where `play` starts its cross-fades, so each look meets the pose left by the frame before it. The test first asserts that the record is not empty, because two empty records would compare equal.

What has to hold afterwards is that `seen` matches byte for byte in each case, that the final pose matches including matrix and world scale, and that the skeleton exists exactly when `breaksUp` is false. A failure in the pose or in the record names the case and the frame, because both checks share one `when` string. The comment at the top says that the bones are compared after the action, so it should also mention what was read at that frame.

@@ -2,8 +2,9 @@
 // written only when something asks. Each case runs that figure beside a twin
 // of lone transforms, which is posed every frame, through the same clips,
 // cross-fades and frames, does one thing to both at a chosen frame and then
-// compares every bone to the bit: whatever reads or touches a bone must see
-// exactly the pose of a figure posed every frame.
+// compares to the bit what was read at that frame and, at the end, every
+// bone: whatever reads or touches a bone must see exactly the pose of a
+// figure posed every frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,10 +66,19 @@
     anim->addClip(wave());
   }
   zv::Transform& bone(size_t i) { return bones[i]->transform(); }
+
+  // The bytes of what was read while the play ran, in the order of reading:
+  // later frames pose the bones anew and would hide a wrong value.
+  std::string seen;
+  template <class T>
+  void see(const T& value) {
+    seen.append(reinterpret_cast<const char*>(&value), sizeof value);
+  }
 };
 
 bool same(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same(const Quat& a, const Quat& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool same(const zv::Mat4& a, const zv::Mat4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 class PoseLeftForRead : public animtest::AnimFixture {
  protected:
@@ -76,12 +86,15 @@
 
   // Both rigs through the same play: swing, a cross-fade to wave part way,
   // and back, so waiting poses are both covered by the next one and not.
-  void play(int upTo, const std::function<void(Rig&)>& at, int atFrame) {
+  // `at` runs at `atFrame` and, with `every` above 0, again each time that
+  // many frames have passed.
+  void play(int upTo, const std::function<void(Rig&)>& at, int atFrame, int every = 0) {
     for (int f = 0; f < upTo; ++f) {
+      const bool again = every > 0 && f > atFrame && (f - atFrame) % every == 0;
       for (Rig* r : {&lazy, &eager}) {
         if (f == 10 && r->anim) r->anim->crossFade("wave", 0.2f);
         if (f == 30 && r->anim) r->anim->crossFade("swing", 0.3f);
-        if (f == atFrame) at(*r);
+        if (f == atFrame || again) at(*r);
       }
       frames(1);
     }
@@ -97,7 +110,14 @@
       EXPECT_TRUE(same(a.localScale(), b.localScale())) << what;
       EXPECT_TRUE(same(a.position(), b.position())) << what;
       EXPECT_TRUE(same(a.rotation(), b.rotation())) << what;
+      EXPECT_TRUE(same(a.lossyScale(), b.lossyScale())) << what;
+      EXPECT_TRUE(same(a.localToWorld(), b.localToWorld())) << what;
     }
+  }
+
+  // What both rigs read while the play ran (Rig::see).
+  void expectSameSeen(const std::string& when) {
+    EXPECT_TRUE(lazy.seen == eager.seen) << when << ", read during the play";
   }
 
   Rig lazy, eager;
@@ -106,21 +126,85 @@
 struct Touch {
   const char* name;
   std::function<void(Rig&)> fn;
+  bool breaksUp = false;  // the bones are lone transforms afterwards
 };
 
 TEST_F(PoseLeftForRead, EveryWayOfReachingABoneSeesTheFramesPose) {
   Heard watches[2];
   const std::vector<Touch> touches = {
       {"nothing", [](Rig&) {}},
-      {"local read", [](Rig& r) { (void)r.bone(2).localRotation(); }},
-      {"world read", [](Rig& r) { (void)r.bone(2).position(); }},
-      {"version read", [](Rig& r) { (void)r.bone(1).version(); }},
-      {"game code writes a bone", [](Rig& r) { r.bone(2).setLocalPosition({0, -0.35f, 0.01f}); }},
-      {"game code turns a bone", [](Rig& r) { r.bone(1).rotate({0, 15, 0}); }},
-      {"a watch comes", [&watches](Rig& r) { r.bone(3).addWatch(watches[r.root->name() == "Lazy" ? 0 : 1]); }},
+      {"local read", [](Rig& r) { r.see(r.bone(2).localRotation()); }},
+      {"world read", [](Rig& r) { r.see(r.bone(2).position()); }},
+      {"world scale read", [](Rig& r) { r.see(r.bone(3).lossyScale()); }},
+      {"matrix read", [](Rig& r) { r.see(r.bone(3).localToWorld()); }},
+      // The two count their versions each in their own way: the pose is compared.
+      {"version read",
+       [](Rig& r) {
+         (void)r.bone(1).version();
+         r.see(r.bone(1).localRotation());
+       }},
+      {"game code writes a bone",
+       [](Rig& r) {
+         r.bone(2).setLocalPosition({0, -0.35f, 0.01f});
+         r.see(r.bone(2).localRotation());
+       }},
+      {"game code turns a bone",
+       [](Rig& r) {
+         r.bone(1).rotate({0, 15, 0});
+         r.see(r.bone(1).localRotation());
+       }},
+      {"game code places a bone in the world",
+       [](Rig& r) {
+         r.bone(2).setPosition({0.4f, 1.2f, 0.1f});
+         r.see(r.bone(2).localPosition());
+       }},
+      {"game code writes parts of a pose at once",
+       [](Rig& r) {
+         const Vec3 p(0.0f, -0.25f, 0.02f), s(1.0f, 1.1f, 1.0f);
+         r.bone(2).setLocalPose(&p, nullptr, &s);
+         r.see(r.bone(2).localRotation());
+       }},
+      {"the figure moves",
+       [](Rig& r) {
+         r.root->transform().setLocalPosition({2, 0, -1});
+         r.root->transform().rotate({0, 70, 0});
+         r.see(r.bone(2).position());
+       }},
+      {"the figure grows",
+       [](Rig& r) {
+         r.root->transform().setLocalScale(Vec3(1.5f));
+         r.see(r.bone(2).localToWorld());
+       }},
+      {"a watch comes",
+       [&watches](Rig& r) {
+         r.bone(3).addWatch(watches[r.root->name() == "Lazy" ? 0 : 1]);
+         r.see(r.bone(3).localScale());
+       }},
+      {"a watch comes and goes",
+       [&watches](Rig& r) {
+         Heard& watch = watches[r.root->name() == "Lazy" ? 0 : 1];
+         r.bone(3).addWatch(watch);
+         zv::Transform::removeWatch(watch);
+         r.see(r.bone(3).localScale());
+       }},
       {"an object hangs from a bone",
-       [](Rig& r) { r.root->world().create("Prop", r.bones[2]).transform().setLocalPosition({0, 0, 0.1f}); }},
-      {"a bone moves to another parent", [](Rig& r) { r.bones[3]->setParent(r.bones[1], false); }},
+       [](Rig& r) {
+         r.root->world().create("Prop", r.bones[2]).transform().setLocalPosition({0, 0, 0.1f});
+         r.see(r.bone(2).position());
+       },
+       true},
+      {"a bone moves to another parent",
+       [](Rig& r) {
+         r.bones[3]->setParent(r.bones[1], false);
+         r.see(r.bone(3).position());
+       },
+       true},
+      {"the skeleton is unbound",
+       [](Rig& r) {
+         zv::Skeleton::unbind(r.bone(0));
+         r.see(r.bone(2).rotation());
+       },
+       true},
       {"the player goes",
        [](Rig& r) {
          r.root->world().destroyImmediate(*r.anim);
@@ -144,8 +228,32 @@
       lazy = Rig(world(), "Lazy", true);
       eager = Rig(world(), "Eager", false);
       play(45, t.fn, atFrame);
-      expectSamePose(std::string(t.name) + " at frame " + std::to_string(atFrame));
+      const std::string when = std::string(t.name) + " at frame " + std::to_string(atFrame);
+      expectSameSeen(when);
+      expectSamePose(when);
+      // Without a skeleton no pose waits, and the twins would agree for nothing.
+      EXPECT_EQ(lazy.bone(0).skeleton() != nullptr, !t.breaksUp) << when;
+      EXPECT_TRUE(eager.bone(0).skeleton() == nullptr) << when;
     }
+  }
+}
+
+// Looked at now and then, a figure has poses covered unread between two
+// looks; each look must find the latest one.
+TEST_F(PoseLeftForRead, LooksFramesApartEachSeeTheLatestPose) {
+  for (int every : {3, 4, 7}) {
+    fresh();
+    lazy = Rig(world(), "Lazy", true);
+    eager = Rig(world(), "Eager", false);
+    const auto look = [](Rig& r) {
+      r.see(r.bone(2).position());
+      r.see(r.bone(3).localToWorld());
+    };
+    play(45, look, 5, every);
+    const std::string when = "a look every " + std::to_string(every) + " frames";
+    ASSERT_FALSE(lazy.seen.empty()) << when;
+    expectSameSeen(when);
+    expectSamePose(when);
   }
 }
 
